The certificate behind SettleTangentialZero refuses some boxes that do hold a single, clean tangential zero. It bounds the factors of each product in Psi's Hessian separately, so an equation that curves across the contact direction can make the Hessian look indefinite although Psi is convex. The solver then has to keep working on a box that could be finished. Such boxes should be settled when the equations' patches are of moderate size. Every box that is certified today must stay certified, a true result must remain a proof, and Degenerate must keep its meaning.

Certify proves that a candidate is the box's only zero by showing that Psi = w . F + mu |U^T F|^2 is strictly convex over the box. It collects a lower and an upper bound for each entry of Psi's Hessian, forms the middle matrix mid and the half-widths rad, and accepts when the lowest eigenvalue of mid exceeds the largest row sum of rad. That test is sound, so a true result can be trusted. The weakness is in how wide the entries become before they reach it.

The part of Psi that comes from mu is a sum of squares h^2. Its second derivative holds a product of two first derivatives and a product of h with its own second derivative. The code adds these as lo += 2.0 * mu * (pLo + qLo) and the matching line for hi, where the p range and the q range are each worst cases over the whole box. The worst values of h, of its slope and of its second derivative may lie at different points, but the sum treats them as if they occurred together.

A small system shows the effect. Let s = x - 0.5 and t = y - 0.5, and take the equations s^2 = 0 and t + 0.5 t^3 = 0 on the unit box. The only zero is (0.5, 0.5), and the Jacobian loses one rank there. The combination w . F is s^2, whose second derivative is 2, and the remaining equation is h = t + 0.5 t^3. With these values muBase is 1, so the loop tries mu = 2, 8 and 0.5.

For the y direction, the coefficients of h' lie in [0.625, 1.375], so its square lies in [0.390625, 1.890625]. The coefficients of h lie in [-0.5625, 0.5625] and those of h'' in [-1.5, 1.5], so their product is bounded by ±0.84375. At mu = 0.5 the entry becomes [-0.453125, 2.734375], with middle 1.140625 and half-width 1.59375. The test compares 1.140625 with 1.59375 and fails. The two larger values of mu scale this entry up while the x entry stays at 2, so they fail as well.

In truth h and h'' have the same sign everywhere in this box, so h h'' is never negative. The second derivative of h^2 is 2 + 12 t^2 + 7.5 t^4, which is at least 2. The refusal therefore says nothing about the geometry. It comes only from bounding the factors apart.

The remedy I choose is to multiply the patches out. The square of a Bezier patch is again a Bezier patch, with order 2k - 1 where the original has order k, and its coefficients follow from the old ones with binomial weights. Once the squares are summed, I can differentiate them twice and add them to the second derivatives of w . F coefficient by coefficient, before taking any minimum or maximum. Terms that cancel then do so inside each coefficient.

For the example, the degree 4 coefficients of the second derivative of h^2 are 5.46875, 1.53125, 1.46875, 1.53125 and 5.46875. At mu = 0.5 the y entry is [0.734375, 2.734375], with middle 1.734375 and half-width 1. The x entry is exactly 2 and the mixed entry is 0, so the lowest eigenvalue of the middle matrix is 1.734375 against a spread of 1, and the box is certified. At mu = 2 the spread is 4 against a lowest eigenvalue of 2, so trying several values of mu still matters.

I do not want to replace the interval bounds outright, because the expanded form is not better in every case. A function running from -1 to 1 linearly has a square with Bezier coefficients 1, -1, 1, while a bound that knows it is a square gives [0, 1]. If I dropped the present test, some boxes that pass today could fail. So the present test runs first, with the same three scales in the same order, and the expansion is tried only after all of them have failed. A box that passes now returns true at the same point as before.

Intersecting both sets of bounds entry by entry is the other obvious combination. I avoid it because the acceptance test compares an eigenvalue with the largest row sum, and narrowing some entries does not guarantee that this particular comparison still succeeds. Two complete attempts, either of which is a proof, make the guarantee simple. Subdividing inside the certificate is also possible, but a tangency's Hessian would then need a recursion of its own, and the solver presumably subdivides anyway.

Both attempts need the same eigenvalue test, so I move it into AllPositiveDefinite, which takes the lower and upper matrices. The loop then fills lo and hi matrices in place of mid and rad, and the helper derives the middle and the half-widths with the same formulas. The three scales become kMuScales, so that the two attempts cannot drift apart.

Cost needs a limit. Squaring a patch takes the square of its coefficient count in multiplications, which is 256 for two cubic directions but grows fast with the dimension. I cap it at 65536 terms, which means patches of up to 256 coefficients, and larger ones keep the result of the interval attempt alone. The same cap bounds the expanded patch, because 2k - 1 never exceeds k^2. The second derivatives do not depend on mu, so they are computed once and reused for the three scales.

With one unknown there are no squares at all, since h has N - 1 entries. The existing loop stops after its first scale in that case, and the expansion returns false on an empty list, so the outcome is unchanged. A direction of order 1 stays at order 1 when squared, and Derive already turns it into zeros. Raise brings w . F to the orders of the squares, so the coefficients can be added one by one.

Callers notice one thing: SettleTangentialZero returns true for more boxes. Both the planar Bezier pair code and the point solver call it after NearlySingularAt, and a true result still means one tangential zero at Y. Degenerate is not touched by either convexity attempt, so a failed expansion is reported just as a failed interval test is. The coefficients carry ordinary rounding errors, as the present bounds do, so I add no new tolerance.

A test should pin the example: orders {3, 1} with coefficients 0.25, -0.25, 0.25, and orders {1, 4} with the coefficients of t + 0.5 t^3, starting at (0.5, 0.5). It should expect true, Y at the centre to rounding, and Degenerate false. A second case with the cubic term removed makes the interval bounds exact, so it passes at the first scale and guards the old path. A pair of overlapping curves should still be refused, because no convexity proof can exist there.

@@ -15,6 +15,12 @@
 
 using Mat = Eigen::MatrixXd;
 using Vec = Eigen::VectorXd;
+
+// The multiples of the base mu that the convexity proofs try, in this order.
+constexpr double kMuScales[] = {2.0, 8.0, 0.5};
+
+// Squaring a patch of n coefficients takes n^2 products. Above this many it is not tried.
+constexpr size_t kMaxSquareTerms = 65536;
 
 // A patch of orders of its own: a combination of the equations or a
 // derivative.
@@ -101,6 +107,47 @@
     return out;
 }
 
+// Every coefficient times (or, with Divide, over) the binomials of its indices. Scaled like this,
+// patches multiply as plain polynomials do.
+void ScaleByBinomials(OwnPatch &P, int Dim, bool Divide)
+{
+    int below = 1;
+    for (int d = 0; d < Dim; ++d) {
+        const int k = P.Orders[d];
+        for (size_t i = 0; i < P.Coef.size(); ++i) {
+            const double f = Binomial(k - 1, static_cast<int>(i) / below % k);
+            P.Coef[i] = Divide ? P.Coef[i] / f : P.Coef[i] * f;
+        }
+        below *= k;
+    }
+}
+
+// The square of the polynomial, order k becoming 2 k - 1: {-1, 1} gives {1, -1, 1}.
+OwnPatch Square(const OwnPatch &In, int Dim)
+{
+    OwnPatch s = In;
+    ScaleByBinomials(s, Dim, false);
+    OwnPatch out;
+    // Where each coefficient's indices lie in the larger mesh. Indices add up in a product, and so
+    // do these positions.
+    std::vector<int> at(s.Coef.size(), 0);
+    int below = 1, size = 1;
+    for (int d = 0; d < Dim; ++d) {
+        const int k = In.Orders[d];
+        for (size_t i = 0; i < at.size(); ++i)
+            at[i] += static_cast<int>(i) / below % k * size;
+        out.Orders[d] = 2 * k - 1;
+        below *= k;
+        size *= out.Orders[d];
+    }
+    out.Coef.assign(static_cast<size_t>(size), 0.0);
+    for (size_t i = 0; i < at.size(); ++i)
+        for (size_t j = 0; j < at.size(); ++j)
+            out.Coef[static_cast<size_t>(at[i] + at[j])] += s.Coef[i] * s.Coef[j];
+    ScaleByBinomials(out, Dim, true);
+    return out;
+}
+
 void Bounds(const OwnPatch &P, int Dim, double &Lo, double &Hi)
 {
     patch::Bounds(P.Coef.data(), Dim, P.Orders, Lo, Hi);
@@ -114,6 +161,60 @@
     const double p[4] = {ALo * BLo, ALo * BHi, AHi * BLo, AHi * BHi};
     Lo = *std::min_element(p, p + 4);
     Hi = *std::max_element(p, p + 4);
+}
+
+// True only when every symmetric matrix with entries between Lo's and Hi's is positive definite.
+bool AllPositiveDefinite(const Mat &Lo, const Mat &Hi)
+{
+    // Any such matrix is mid plus a symmetric matrix with entries within rad, which shifts
+    // eigenvalues by at most the largest row sum of rad. A lowest eigenvalue above that sum proves
+    // all of them positive definite.
+    const Mat mid = 0.5 * (Lo + Hi), rad = 0.5 * (Hi - Lo);
+    const double lowest = Eigen::SelfAdjointEigenSolver<Mat>(mid).eigenvalues()(0);
+    return lowest > rad.rowwise().sum().maxCoeff();
+}
+
+// Convexity of G + mu (sum of the squares of H) over the box, with the squares multiplied out, so
+// that terms cancel in the coefficients before these are bounded. All patches have the same orders.
+bool ConvexExpanded(const OwnPatch &G, const std::vector<OwnPatch> &H, int Dim, double MuBase)
+{
+    if (H.empty() || G.Coef.size() * G.Coef.size() > kMaxSquareTerms)
+        return false;
+    OwnPatch squares = Square(H[0], Dim);
+    for (size_t j = 1; j < H.size(); ++j) {
+        const OwnPatch s = Square(H[j], Dim);
+        for (size_t k = 0; k < s.Coef.size(); ++k)
+            squares.Coef[k] += s.Coef[k];
+    }
+    OwnPatch g = G;
+    for (int d = 0; d < Dim; ++d)
+        g = Raise(g, d, squares.Orders[d]);
+    // Second derivatives of both parts, the upper triangle row by row. They do not depend on mu.
+    std::vector<OwnPatch> g2, s2;
+    for (int d = 0; d < Dim; ++d) {
+        const OwnPatch gd = Derive(g, d), sd = Derive(squares, d);
+        for (int e = d; e < Dim; ++e) {
+            g2.push_back(Derive(gd, e));
+            s2.push_back(Derive(sd, e));
+        }
+    }
+    for (double scale : kMuScales) {
+        const double mu = scale * MuBase;
+        Mat lo(Dim, Dim), hi(Dim, Dim);
+        size_t at = 0;
+        for (int d = 0; d < Dim; ++d)
+            for (int e = d; e < Dim; ++e, ++at) {
+                OwnPatch sum = g2[at];
+                for (size_t k = 0; k < sum.Coef.size(); ++k)
+                    sum.Coef[k] += mu * s2[at].Coef[k];
+                Bounds(sum, Dim, lo(d, e), hi(d, e));
+                lo(e, d) = lo(d, e);
+                hi(e, d) = hi(d, e);
+            }
+        if (AllPositiveDefinite(lo, hi))
+            return true;
+    }
+    return false;
 }
 
 // Newton moves a starting point to a candidate zero, and Certify then tries to prove that
@@ -308,7 +409,8 @@
             // a = 1 and aMin = 2, mu is 1 and the bound is 4 - 3 = 1.
             muBase = (std::max(0.0, -cMin) + a) / (2.0 * aMin);
         }
-        // Bounds over the box of every part of Psi's Hessian.
+        // Bounds over the box of every part of Psi's Hessian. The first attempt multiplies them as
+        // intervals, which is cheap but ignores that the factors vary together.
         double g2Lo[kMaxDim][kMaxDim], g2Hi[kMaxDim][kMaxDim];
         std::vector<OwnPatch> gd;
         for (int d = 0; d < N; ++d)
@@ -332,9 +434,9 @@
         }
         // A larger mu strengthens the convexity across v but also widens the intervals, so several
         // are tried. The bounds above do not depend on mu and are reused.
-        for (double scale : {2.0, 8.0, 0.5}) {
+        for (double scale : kMuScales) {
             const double mu = scale * muBase;
-            Mat mid(N, N), rad(N, N);
+            Mat psiLo(N, N), psiHi(N, N);
             for (int d = 0; d < N; ++d)
                 for (int e = d; e < N; ++e) {
                     double lo = g2Lo[d][e], hi = g2Hi[d][e];
@@ -357,24 +459,19 @@
                         lo += 2.0 * mu * (pLo + qLo);
                         hi += 2.0 * mu * (pHi + qHi);
                     }
-                    mid(d, e) = mid(e, d) = 0.5 * (lo + hi);
-                    rad(d, e) = rad(e, d) = 0.5 * (hi - lo);
+                    psiLo(d, e) = psiLo(e, d) = lo;
+                    psiHi(d, e) = psiHi(e, d) = hi;
                 }
-            // Any Hessian in the box is mid plus a symmetric matrix with entries within rad, which
-            // shifts eigenvalues by at most the largest row sum of rad. A lowest eigenvalue above
-            // that sum proves all of them positive definite.
-            const double lowest = Eigen::SelfAdjointEigenSolver<Mat>(mid).eigenvalues()(0);
-            double spread = 0.0;
-            for (int d = 0; d < N; ++d)
-                spread = std::max(spread, rad.row(d).sum());
-            if (lowest > spread)
+            if (AllPositiveDefinite(psiLo, psiHi))
                 return true;
             // With one unknown there are no h patches, so mu has no effect and another scale would
             // repeat the same test.
             if (N == 1)
                 break;
         }
-        return false;
+        // Neither attempt is sharper in every case, so the second follows only where the first
+        // proved nothing.
+        return ConvexExpanded(g, h, N, muBase);
     }
 
 private:
